The checksum code for CD copies spells out several of its rules more than once. The choice between the fast CRC and zlib's is written both at load time and in UseFastCrc, and the CRC call stands twice in Add. Product halves are split separately for even and odd lanes, and bytes of an unfinished pair are stored by two different loops. Each repetition has to be kept in step by hand, which is risky in code whose results must match exactly. State each of these once and simplify the bookkeeping around them. All checksums and UseFastCrc's answers must stay the same.

The results of this code are compared bit for bit with values computed elsewhere, so a small slip yields a wrong checksum and no other symptom. That makes repeated rules more expensive here than usual. I find four of them: which CRC function is in use, how a piece is fed to it, how 64-bit products are split into halves, and how the bytes of an incomplete pair are stored. I want each one to have a single statement, with no change in any result.

The CRC choice comes first. CrcChoice holds loaded, which may be null, and chosen, which is a second function pointer. The initialiser computes chosen as loaded when it is not null and ZlibCrc32 otherwise. UseFastCrc then computes it again from its fast argument. Both expressions encode the same decision, and chosen is always one of two functions that are already known.

I therefore store the decision itself, a bool named fast, and derive the function in a small Chosen() method. The initialiser sets fast to whether loaded is non-null, and UseFastCrc merely assigns its argument. The invariant is that fast is never true while loaded is null. It holds initially, and it holds afterwards because UseFastCrc returns false before the assignment when the library is missing. Chosen() therefore cannot return a null pointer.

In Add, the statement that updates crc_ appears once inside the thread's lambda and once in the else branch. I name that lambda and either hand it to std::thread or call it directly. The function pointer has to be captured by value when the lambda is created, because today it is read on the calling thread before any second thread starts. An init-capture from Crc().Chosen() keeps that order. The size test against kParallelBytes, the call to AddToSums and the join stay as they are.

The vector loop in WeighedSums computes the products of the even and the odd lanes, then adds both to low, and adds both to high after shifting each by 32. The splitting rule is thus written twice within two dense statements. A small accumulator, LaneHalves, can own the two registers and take one register of products at a time. The loop then says only which products it forms. I prefer a struct to a local lambda because the comment about the low 32 bits belongs next to the registers it explains.

The order of the additions changes slightly, since even and odd products now go into the running sums one after the other instead of being added together first. Addition in 64-bit lanes is modular, so the result is identical in any order. The number of additions per iteration is also the same: two for low and two for high. The dependency between iterations may become one addition longer if the compiler does not regroup them, which I accept for the clearer form.

After the loop, each register is reduced by taking the low 32 bits of both lanes through LowHalf and adding them, and this is written once for low and once for high. SumOfLanes adds the lanes as 64-bit values first and truncates afterwards. The two are equal modulo 2^32. If both lanes hold 0x80000001, the present code adds two 32-bit values and wraps to 2, while the new code gets 0x100000002 and keeps its low 32 bits, which are also 2.

The same function tracks its progress in i, p and weight, and weight is only brought up to date after the vector loop. If count falls while p and weight advance together in both loops, then i and the late correction are unnecessary. With count 6 and weight 1, the present vector loop runs once and leaves i at 4, weight becomes 5, and the scalar loop handles weights 5 and 6. In the new form the vector loop leaves count at 2 and weight at 5, so the scalar loop sees the same two pairs with the same weights. The starting vector also becomes one broadcast weight plus 0, 1, 2, 3, and it wraps modulo 2^32 just as before.

AddToSums has two loops that append to partial_. The first fills up a pair begun by an earlier call, and its condition tests partialBytes_ twice as well as the position. The second stores what is left at the end. Between them, at is carried through every expression. I replace both with one local helper that moves at most a given number of bytes from the front of the span into partial_ and shortens the span. It has to be a lambda, since a new private member function would require changing the class declaration.

Take a call with 3 bytes followed by one with 6. At present the first call leaves partialBytes_ at 3. The second takes one byte, adds the completed pair, computes whole as (6 - 1) / 4 = 1, adds that pair from offset 1, and stores the last byte. Under the new code the helper takes at most 4 - 3 = 1 byte, the completed pair is added, the span has 5 bytes left, whole is 1, and one byte is kept. Both end with partialBytes_ at 1 and the same two calls that do real work.

The delicate case is a call too short to complete the pair, such as 1 byte arriving when partialBytes_ is 1. The helper then takes that byte, partialBytes_ becomes 2, and the span is empty. No partial pair is added, whole is 0, and the final keep copies nothing, so the two stored bytes wait for the next call. An empty span behaves the same way. The test for a completed pair can move inside the branch for a pending pair, because partialBytes_ cannot be 4 when nothing was pending.

The constructor has a smaller instance of the same awkwardness: a nested conditional that guards pairs - kSkippedPairs against going below zero. Subtracting the smaller of pairs and kSkippedPairs expresses the clamp directly. A last track no longer than kSkippedPairs still gets to_ equal to 0, a longer one still loses exactly kSkippedPairs, and any other track keeps pairs. The subtraction stays unsigned and cannot wrap.

No signature changes, so callers such as the ripping code that passes successive pieces to Add are unaffected. The tests already switch between the two CRCs and feed data in chunks, which exercises the right paths. What they should pin down is that split input gives the same three checksums as whole input, for chunk sizes that are not multiples of 4, including single bytes. Pair counts that are not multiples of four matter too, since they cross from the vector loop to the scalar one. Finally, a piece of at least kParallelBytes should agree with the same data added in smaller pieces.

@@ -31,7 +31,9 @@
 
 struct CrcChoice {
   CrcFunction loaded;  // ISA-L's, or null
-  CrcFunction chosen;
+  bool fast;           // whether it is in use; never true when it is null
+
+  CrcFunction Chosen() const { return fast ? loaded : &ZlibCrc32; }
 };
 
 CrcChoice& Crc() {
@@ -39,7 +41,7 @@
     CrcFunction loaded = nullptr;
     if (void* library = dlopen("libisal.so.2", RTLD_NOW | RTLD_LOCAL))
       loaded = reinterpret_cast<CrcFunction>(dlsym(library, "crc32_gzip_refl"));
-    return CrcChoice{loaded, loaded ? loaded : &ZlibCrc32};
+    return CrcChoice{loaded, loaded != nullptr};
   }();
   return choice;
 }
@@ -47,7 +49,22 @@
 uint32_t Pair(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 #if defined(__SSE2__)
-uint32_t LowHalf(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+// The running sums of the low and of the high halves of 64-bit products, in
+// 64-bit lanes: the low halves' sum is the low 32 bits of the products'.
+struct LaneHalves {
+  __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+
+  void Add(__m128i products) {
+    low = _mm_add_epi64(low, products);
+    high = _mm_add_epi64(high, _mm_srli_epi64(products, 32));
+  }
+};
+
+// The sum of both 64-bit lanes, modulo 2^32.
+uint32_t SumOfLanes(__m128i v) {
+  const __m128i sum = _mm_add_epi64(v, _mm_unpackhi_epi64(v, v));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
 #endif
 
 // The sums of the low and of the high halves of weight × pair over `count`
@@ -58,26 +75,20 @@
 };
 Halves WeighedSums(const uint8_t* p, uint64_t count, uint32_t weight) {
   Halves sums;
-  uint64_t i = 0;
 #if defined(__SSE2__)
-  __m128i weights = _mm_setr_epi32(static_cast<int>(weight), static_cast<int>(weight + 1), static_cast<int>(weight + 2),
-                                   static_cast<int>(weight + 3));
+  __m128i weights = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(weight)), _mm_setr_epi32(0, 1, 2, 3));
   const __m128i four = _mm_set1_epi32(4);
-  // 64-bit lanes: the low halves' sum is the low 32 bits of the products'.
-  __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-  for (; i + 4 <= count; i += 4, p += 16) {
+  LaneHalves lanes;
+  for (; count >= 4; count -= 4, p += 16, weight += 4) {
     const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i even = _mm_mul_epu32(pairs, weights);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(pairs, 32), _mm_srli_epi64(weights, 32));
-    low = _mm_add_epi64(low, _mm_add_epi64(even, odd));
-    high = _mm_add_epi64(high, _mm_add_epi64(_mm_srli_epi64(even, 32), _mm_srli_epi64(odd, 32)));
+    lanes.Add(_mm_mul_epu32(pairs, weights));
+    lanes.Add(_mm_mul_epu32(_mm_srli_epi64(pairs, 32), _mm_srli_epi64(weights, 32)));
     weights = _mm_add_epi32(weights, four);
   }
-  sums.low = LowHalf(low) + LowHalf(_mm_unpackhi_epi64(low, low));
-  sums.high = LowHalf(high) + LowHalf(_mm_unpackhi_epi64(high, high));
-  weight += static_cast<uint32_t>(i);
+  sums.low = SumOfLanes(lanes.low);
+  sums.high = SumOfLanes(lanes.high);
 #endif
-  for (; i < count; ++i, p += 4, ++weight) {
+  for (; count > 0; --count, p += 4, ++weight) {
     const uint64_t product = static_cast<uint64_t>(weight) * Pair(p);
     sums.low += static_cast<uint32_t>(product);
     sums.high += static_cast<uint32_t>(product >> 32);
@@ -90,37 +101,46 @@
 CopyChecksums::CopyChecksums(uint64_t pairs, bool firstTrack, bool lastTrack)
     : crc_(0),
       from_(firstTrack ? kSkippedPairs : 1),
-      to_(lastTrack ? (pairs > kSkippedPairs ? pairs - kSkippedPairs : 0) : pairs) {}
+      to_(pairs - (lastTrack ? std::min(pairs, kSkippedPairs) : 0)) {}
 
 bool UseFastCrc(bool fast) {
   CrcChoice& choice = Crc();
   if (fast && !choice.loaded) return false;
-  choice.chosen = fast ? choice.loaded : &ZlibCrc32;
+  choice.fast = fast;
   return true;
 }
 
 void CopyChecksums::Add(std::span<const uint8_t> bytes) {
+  const auto addToCrc = [this, bytes, crc = Crc().Chosen()] { crc_ = crc(crc_, bytes.data(), bytes.size()); };
   std::thread crcThread;
-  const CrcFunction crc = Crc().chosen;
   if (bytes.size() >= kParallelBytes)
-    crcThread = std::thread([this, bytes, crc] { crc_ = crc(crc_, bytes.data(), bytes.size()); });
+    crcThread = std::thread(addToCrc);
   else
-    crc_ = crc(crc_, bytes.data(), bytes.size());
+    addToCrc();
   AddToSums(bytes);
   if (crcThread.joinable()) crcThread.join();
 }
 
 void CopyChecksums::AddToSums(std::span<const uint8_t> bytes) {
-  size_t at = 0;
-  while (partialBytes_ > 0 && partialBytes_ < 4 && at < bytes.size()) partial_[partialBytes_++] = bytes[at++];
-  if (partialBytes_ == 4) {
-    AddPairs(partial_, 1);
-    partialBytes_ = 0;
+  // Moves bytes from the front of `bytes` to the end of the partial pair,
+  // at most `most` of them.
+  const auto keep = [this, &bytes](size_t most) {
+    const size_t n = std::min(most, bytes.size());
+    std::copy_n(bytes.data(), n, partial_ + partialBytes_);
+    partialBytes_ += n;
+    bytes = bytes.subspan(n);
+  };
+  if (partialBytes_ > 0) {
+    keep(4 - partialBytes_);
+    if (partialBytes_ == 4) {
+      AddPairs(partial_, 1);
+      partialBytes_ = 0;
+    }
   }
-  const size_t whole = (bytes.size() - at) / 4;
-  AddPairs(bytes.data() + at, whole);
-  at += whole * 4;
-  while (at < bytes.size()) partial_[partialBytes_++] = bytes[at++];
+  const size_t whole = bytes.size() / 4;
+  AddPairs(bytes.data(), whole);
+  bytes = bytes.subspan(whole * 4);
+  keep(bytes.size());
 }
 
 // Each pair is one 32-bit word, left sample in the low half, weighed by
